The frame tuple tests check that a tuple takes a reference to its frame, but not that it gives the reference back. Cover the release, the reference GetAt hands out, and one frame in two slots, so that a leaked or miscounted frame fails a test.

The ownership test checks one direction only. `frame->Release()` returning 1 proves that the tuple has added its own reference. After that the test fetches the frame with `GetAt` and reads `GetAttrA`, and then it ends. No expectation there looks at the count once the tuple is gone, so a tuple that never released its frame would still pass. That matters because video frames are large, and a leaked reference keeps the pixel storage alive.

I want to read the count at several points, but a bare `Release` gives up a reference that the test still needs. A small helper that calls `AddRef` and returns the result of `Release` leaves the count as it was and reports it. Detaching and releasing by hand at each point would also work, but it leaves raw pointers that are easy to misuse. The helper still judges ownership by the value `Release` returns, as the existing expectation does.

In the existing test the tuple holds one reference after `frame->Release()` returns 1. Once `GetAt` fills `got`, the count should be 2, and after `tuple.Reset()` it should be 1, held by `got`. At present neither number is checked. With the new expectations, a tuple that leaks its reference gives 2 instead of 1 at the end. A `GetAt` that forgets to add a reference gives 1 instead of 2.

The repeated frame deserves its own test. The factory's contract is that each non-null pointer is taken with a reference, so the array `{frame, nullptr, frame}` with a count of 3 should bring the frame to 3 references: the test's own and one for each filled slot. A tuple that counts a distinct frame only once would show 2. After the reset the count must be back at 1, which also catches a destructor that releases only one of the two slots. The null slot in the middle makes sure that an empty entry does not stop the release of the slot behind it.

@@ -20,6 +20,12 @@
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
   return frame;
+}
+
+// The references a frame has now: Release returns what is left once the extra one is gone again.
+ULONG ReferenceCount(IRovaVideoFrame* frame) {
+  frame->AddRef();
+  return frame->Release();
 }
 
 TEST(VideoFrameTuple, HoldsTheGivenFramesInTheirSlots) {
@@ -53,6 +59,19 @@
   ComPtr<IRovaVideoFrame> got;
   ASSERT_EQ(tuple->GetAt(0, got.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(got->GetAttrA(), -1);
+  EXPECT_EQ(ReferenceCount(got.Get()), 2u) << "GetAt hands out a reference of its own";
+  tuple.Reset();
+  EXPECT_EQ(ReferenceCount(got.Get()), 1u) << "the tuple gave its reference back";
+}
+
+TEST(VideoFrameTuple, TakesOneReferenceForEachSlotOfARepeatedFrame) {
+  auto frame = MakeFrame();
+  IRovaVideoFrame* frames[] = {frame.Get(), nullptr, frame.Get()};
+  ComPtr<IRovaVideoFrameTuple> tuple;
+  ASSERT_EQ(CreateRovaVideoFrameTuple(tuple.ReleaseAndGetAddressOf(), 3, frames, nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(frame.Get()), 3u) << "the test's own and one for each filled slot";
+  tuple.Reset();
+  EXPECT_EQ(ReferenceCount(frame.Get()), 1u) << "both slots gave their references back";
 }
 
 TEST(VideoFrameTuple, RefusesANegativeCountOrAMissingArray) {
